In the window of statistics on prizes, the description of each of the three blocks is scattered. The constructor gives a caption, a hand-counted number of lines and a label position. The recount has its own list of texts, which must follow the same order, and the euro signs are typed out for exactly five amounts. A slip in any of these puts figures beside the wrong wording, with no error. Each block should be described in one place, with its line counts following from its caption. The window must look and behave exactly as it does today.

The constructor builds three blocks through the `bloc` lambda, and `Calculer()` later fills five labels. The two are tied together only by position. The calls pass `idx` as 0, 2 and 4, the lambda stores the figures at `m_labels[idx]` and the shares at `m_labels[idx + 1]`, and `Calculer()` has a local array `textes` whose order must match those slots. Nothing checks that they agree. If someone swaps `&r.pourcents1` and `&r.comptes2`, the code still compiles and the window shows percentages where counts belong.

The line count is a second such tie. Each call states it as a number, 3, 6 and 5, next to a caption whose line breaks already determine it. The comment above the second call admits the danger: the count must match the caption, or the figures no longer stand level with their wording. The euro column repeats the problem in another form, because its literal contains five signs that have to match the 5 passed in the last call.

The last block also needs a special case. Its second column holds units instead of shares, so the lambda compares `idPourcents` with `IDC_STATS_UNITES` to keep that label out of `m_labels`, where slot 5 would be past the end of the array. The real distinction is that this column has no text in the computed result, but the code expresses it through a control id.

I want one table, `BLOCS`, with one entry per block: the caption, the two control ids, and the members of `ResumeLots` that supply the texts. Pointers to members suit this well, because the table can be a constant while the `ResumeLots` object is created afresh on each recount. A null `pourcents` pointer then says directly that the second column has no computed text and shows the units. The constructor walks the table to create the labels, and `Calculer()` walks the same table to fill them.

I could keep the lambda and only count the line breaks inside it. That would remove the hand-written 3, 6 and 5, but the order of `textes` would still have to agree with the slots chosen in the constructor, and that is the more harmful mismatch. Looking the labels up by control id in `Calculer()` would avoid the slots altogether, but it would still need a separate list pairing ids with texts, and it would leave `m_labels` without a purpose. The header already declares that array with five entries, and I keep it as it is.

Both walks use a running index that advances once for the figures and once more only when `pourcents` is not null. For the present table the figures and shares of the first block take slots 0 and 1, those of the second take 2 and 3, and the amounts take 4. The index ends at 5 and nothing is stored there, which matches the current layout. The array size remains a limit: a fourth block would need more slots in the header, so the comment on the table says that its computed columns number five, as many as `m_labels` holds.

Take the second caption as an example. It contains five line breaks, and today the call passes 6 for it. `NombreLignes` returns one more than the number of breaks, so it also gives 6, and both columns are created with the same height as now. If a seventh wording were added to that caption today without touching the 6, the columns would still be made for six lines. With the count derived from the caption, they would be made for seven.

The third caption has four line breaks, so the derived count is 5. The present unit label is the byte 0x80 five times with a line break between each pair. The new code starts from one sign and appends a line break and a sign while `n` runs from 1 to 4, which produces the same nine bytes, with no trailing break. That text still goes through `TexteEtiquette` and is still set once in the constructor, since a recount has no reason to touch it.

Some details have to survive the move. The literal with `\xE9` followed by "es" must stay split, because the "e" would otherwise be read as another hexadecimal digit, so its comment moves along with it. The order of creation inside each block also stays caption, figures, second column, which keeps the grid cells and the order of the child windows unchanged. In `Calculer()`, the texts are read from `r` while it is still alive, and the table keeps no pointer into any particular result. `m_strCopie` is still assigned after the labels.

A test should open the window over a small base with a fixed `maintenant`, find the labels by their control ids and compare each one with the matching text returned by `CalculerResumeLots` for the same selections. It should use prizes that make the five texts differ, or a swap would go unnoticed. It should also check that the `IDC_STATS_UNITES` label holds five euro signs on five lines, both when the window opens and after a change of period followed by a recount. These checks hold with the present code too, which is what I want from a rewrite that changes no result.

@@ -3,9 +3,13 @@
  * changes. Both combos lead to Calculer(), which reads the two selections, has the figures
  * computed from the base and then replaces the labels and the clipboard text in one go. The
  * constructor calls it once at the end, when the combos it reads and the labels it writes all
- * exist.
+ * exist. The table BLOCS describes the blocks: the constructor makes their columns from it and
+ * Calculer() fills them from it.
  */
 #include "tools/ResumeLotsDlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -16,6 +20,39 @@
 #include "tools/FenetresStats.h"
 #include "ui/Utilitaires.h"
 #include "ui/WxText.h"
+
+namespace {
+
+using rivax::lots::ResumeLots;
+
+// One block: a caption, one wording a line, and the two columns beside it with the texts of the
+// result they show.
+struct BlocStats {
+  const char* legende;
+  int idChiffres;
+  std::string ResumeLots::*chiffres;
+  int idPourcents;
+  std::string ResumeLots::*pourcents;  // null when the column holds the units of the figures
+};
+
+// The computed columns number five, as many as m_labels has slots. The last literal is cut after
+// \xE9 because the "e" that follows would be taken as a hexadecimal digit.
+constexpr BlocStats BLOCS[] = {
+    {"nombre de lots gagn\xE9s :\n  -> nombre de lots re\xE7us :\n  -> nombre de lots en attente :",
+     IDC_STATS_NOMBRES1, &ResumeLots::comptes1, IDC_STATS_POURCENTS1, &ResumeLots::pourcents1},
+    {"nombre de lots re\xE7us :\n  -> nombre de lots \xE0 traiter :\n  -> nombre de lots conserv\xE9s :\n"
+     "  -> nombre de lots offerts :\n  -> nombre de lots vendus :\n  -> nombre de lots perdus :",
+     IDC_STATS_NOMBRES2, &ResumeLots::comptes2, IDC_STATS_POURCENTS2, &ResumeLots::pourcents2},
+    {"bilan des gains et d\xE9penses :\n  -> d\xE9penses engag\xE9" "es :\n  -> valeur des lots vendus :\n"
+     "  -> valeur des lots non vendus :\n  -> valeur des lots en attente :",
+     IDC_STATS_MONTANTS, &ResumeLots::montants, IDC_STATS_UNITES, nullptr},
+};
+
+int NombreLignes(const std::string& texte) {
+  return 1 + static_cast<int>(std::count(texte.begin(), texte.end(), '\n'));
+}
+
+}  // namespace
 
 CResumeLotsDlg::CResumeLotsDlg(wxWindow* parent, const CConcList& base, std::function<int64_t()> maintenant)
     : CDialogueModal(parent, IDD_RESUME_LOTS, ToWx("Statistiques sur les lots gagn\xE9s")),
@@ -30,31 +67,23 @@
   // Three blocks: a caption, its counts and their shares, lines level with each other.
   auto* blocs = new wxFlexGridSizer(3, 4, 8);
   blocs->AddGrowableCol(0);
-  // A block takes slot idx of m_labels for its figures and idx + 1 for its shares: 0 and 1, then 2
-  // and 3, then 4 alone. Calculer() relies on this order.
-  auto bloc = [&](const char* legende, int lignes, int idChiffres, int idPourcents, int idx) {
-    blocs->Add(new wxStaticText(this, wxID_ANY, TexteEtiquette(legende)));
-    m_labels[idx] = CreerColonneChiffres(this, idChiffres, 60, lignes);
-    blocs->Add(m_labels[idx]);
-    wxStaticText* pourcents = CreerColonneChiffres(this, idPourcents, 60, lignes);
-    // The units never change, so they are written once, one sign for each of the five amounts. The
-    // label stays out of m_labels, where its slot would be 4 + 1 = 5, past the end.
-    if (idPourcents == IDC_STATS_UNITES) pourcents->SetLabel(TexteEtiquette("\x80\n\x80\n\x80\n\x80\n\x80"));
-    else m_labels[idx + 1] = pourcents;
+  int idx = 0;
+  for (const BlocStats& bloc : BLOCS) {
+    const int lignes = NombreLignes(bloc.legende);
+    blocs->Add(new wxStaticText(this, wxID_ANY, TexteEtiquette(bloc.legende)));
+    m_labels[idx] = CreerColonneChiffres(this, bloc.idChiffres, 60, lignes);
+    blocs->Add(m_labels[idx++]);
+    wxStaticText* pourcents = CreerColonneChiffres(this, bloc.idPourcents, 60, lignes);
+    if (bloc.pourcents) {
+      m_labels[idx++] = pourcents;
+    } else {
+      // The units never change: they are written once, one sign a line, and stay out of m_labels.
+      std::string unites = "\x80";
+      for (int n = 1; n < lignes; ++n) unites += "\n\x80";
+      pourcents->SetLabel(TexteEtiquette(unites));
+    }
     blocs->Add(pourcents);
-  };
-  bloc("nombre de lots gagn\xE9s :\n  -> nombre de lots re\xE7us :\n  -> nombre de lots en attente :", 3,
-       IDC_STATS_NOMBRES1, IDC_STATS_POURCENTS1, 0);
-  // The line count given to each block must match its caption, or the figures would no longer
-  // stand level with their wording.
-  bloc("nombre de lots re\xE7us :\n  -> nombre de lots \xE0 traiter :\n  -> nombre de lots conserv\xE9s :\n"
-       "  -> nombre de lots offerts :\n  -> nombre de lots vendus :\n  -> nombre de lots perdus :",
-       6, IDC_STATS_NOMBRES2, IDC_STATS_POURCENTS2, 2);
-  // The literal is cut after \xE9 because the "e" that follows would be taken as a hexadecimal
-  // digit.
-  bloc("bilan des gains et d\xE9penses :\n  -> d\xE9penses engag\xE9" "es :\n  -> valeur des lots vendus :\n"
-       "  -> valeur des lots non vendus :\n  -> valeur des lots en attente :",
-       5, IDC_STATS_MONTANTS, IDC_STATS_UNITES, 4);
+  }
 
   DisposerFenetreStats(this, choix, blocs, "Lots de la base et de l'archive, hors d\xE9penses.");
 
@@ -76,10 +105,12 @@
   const rivax::lots::ResumeLots r =
       rivax::lots::CalculerResumeLots(m_base, m_nPeriode, m_nType < 0 ? 0 : m_nType, MaintenantStats(m_maintenant),
                                       periode, type);
-  // The order is that of the slots filled by the constructor. The pointers aim into r, which lives
-  // until the end of this function.
-  const std::string* textes[5] = {&r.comptes1, &r.pourcents1, &r.comptes2, &r.pourcents2, &r.montants};
-  for (int i = 0; i < 5; ++i) m_labels[i]->SetLabel(TexteEtiquette(*textes[i]));
+  // The slots are taken in the order in which the constructor filled them from the same table.
+  int idx = 0;
+  for (const BlocStats& bloc : BLOCS) {
+    m_labels[idx++]->SetLabel(TexteEtiquette(r.*bloc.chiffres));
+    if (bloc.pourcents) m_labels[idx++]->SetLabel(TexteEtiquette(r.*bloc.pourcents));
+  }
   m_strCopie = r.copie;
 }
 
